An engine starts with the content folder fixed at build time, so running the same binary against another copy of the content needs code that calls SetContentDir, or a rebuild. Let a PLENARA_CONTENT_DIR environment variable choose the starting folder. If it names something that is not a folder, log an error and start with the build's folder. Without the variable, nothing changes.

The Engine constructor sets contentDir_ in one way only: if the PLENARA_CONTENT_DIR macro is defined at compile time, its value is assigned, and otherwise the path stays empty. The macro's value is probably a path on the build machine. A binary that has been moved, or that someone wants to run against an edited copy of the content, therefore starts with the wrong folder. The only way to correct that at run time is for the host program to call SetContentDir, so each host would need an option of its own.

The constructor is the right place for the choice because the desktop app, the headless runner and the tests all create an Engine. An environment variable reaches each of them without a change to their argument handling. I give it the same name as the macro, since both mean the same thing and one name is easier to remember. SetContentDir keeps its precedence: it can only be called on a constructed engine, so it overwrites whatever the constructor picked. I considered silently trying a folder near the working directory when the built-in one is missing, but then the content in use would depend on where the program was started, and a wrong guess would be hard to notice.

Suppose the macro is "/build/content" and the environment variable is "/tmp/content", an existing folder. Today contentDir() returns "/build/content" after construction, because the variable is never read; with the change it returns "/tmp/content". If the variable is "/tmp/contnet" and no such folder exists, contentDir() is still "/build/content", and the log now holds an error that contains the mistyped path. I want that message because otherwise a typo would look as if the override had worked.

An unset variable and an empty one are treated alike, since clearing a variable in a script often leaves it empty. Both give the macro's value, or an empty path in a build without the macro, exactly as now. The folder check uses the is_directory overload that takes an error_code, so an unreadable path counts as unusable and does not throw out of the constructor. A relative path is kept as written and is not made absolute, just as SetContentDir stores what it is given. The log goes through log_.Error, which the constructor already uses for the preferences reporter, and log_ is a member that is fully constructed before the constructor body runs.

A test should set the variable to a temporary folder, construct an Engine and compare contentDir(), then repeat with a missing folder and with an empty value, expecting the default path both times. It should also check that SetContentDir still wins, and restore the variable afterwards, because every engine constructed later in the same process reads it again. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -29,9 +29,38 @@
 #include "platform/ui/TouchRouter.h"
 #include "platform/ui/UserInterface.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Platform {
 
 namespace {
+
+// The environment variable that names a content folder to start with in place
+// of the build's.
+constexpr const char* CONTENT_DIR_VARIABLE = "PLENARA_CONTENT_DIR";
+
+// The folder the build was given, or an empty path if it was given none.
+std::filesystem::path BuildContentDir() {
+#ifdef PLENARA_CONTENT_DIR
+    return PLENARA_CONTENT_DIR;
+#else
+    return {};
+#endif
+}
+
+// Where a new engine reads content from until SetContentDir says otherwise.
+// A variable that names no folder is reported and passed over.
+std::filesystem::path InitialContentDir(Log& log) {
+    const char* named = std::getenv(CONTENT_DIR_VARIABLE);
+    if (!named || !*named) return BuildContentDir();
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) return named;
+    log.Error(std::string(CONTENT_DIR_VARIABLE) + " is ignored, not a folder: " + named);
+    return BuildContentDir();
+}
 
 // Audio time runs with the frame, before input; at its end the sources'
 // changed settings (fades, mutes) go to the mixer.
@@ -95,9 +124,7 @@
       materials_(std::make_unique<MaterialLibrary>()),
       renderSettings_(std::make_unique<RenderSettings>()),
       ui_(std::make_unique<UserInterface>(*this)) {
-#ifdef PLENARA_CONTENT_DIR
-    contentDir_ = PLENARA_CONTENT_DIR;
-#endif
+    contentDir_ = InitialContentDir(log_);
     preferences_.SetReporter([this](const std::string& message) { log_.Error(message); });
     audio_->UsePreferences(&preferences_);
     AddFrameStage(std::make_unique<AudioClock>(*audio_));
